The list of accounts with a local policy of their own asks the system for each account's name one after another. On a computer away from its domain each answer can take seconds, so a few such accounts can hold up the caller for a long time. The names should be looked up together within the bound the profile list already uses, and an account whose name is not in by then should appear under its SID. A folder search that breaks off with an error should also be reported, because today it passes for a complete, shorter list.

`AccountPolicies` does two jobs in one loop today. It walks the entries below `GroupPolicyUsers`, and for each folder named by an account's SID it immediately calls `AccountNameOf(sid, false)`, before `FindNextFileW` moves on. The total time is therefore the sum of all the name look-ups, and the search handle stays open throughout.

That sum matters because of how the look-up behaves. `AccountNameOf` asks the system directly and without a bound, and on a computer away from its domain a single answer can take seconds. The profile list already deals with this through `LookUpSidsUntil` and `kNameLookupBound`, which is 2000 milliseconds. The list of account policies faces the same slow question and has no such protection.

The second weakness is the loop's condition. `while (FindNextFileW(search.get(), &found))` stops on any failure, and the code after it returns `accounts` without asking why. The normal end of a search is `ERROR_NO_MORE_FILES`, but a read error in the middle of the folder looks exactly the same here. The caller then receives a shorter list that claims to be complete, and an account's policy goes unmentioned. A failure to open the search is already treated differently: anything other than a missing file or path is thrown as a `std::runtime_error`.

I want to separate the two jobs. A helper, `AccountPolicySids`, reads the folder and returns the SIDs, and its search is closed when it returns. `AccountPolicies` then hands all the SIDs to `LookUpSidsUntil` with a deadline of now plus `kNameLookupBound`. Collecting first is necessary, since looking names up side by side requires having all of them in hand.

I considered keeping the loop and only checking a deadline between accounts. That would not help with the worst case, because one blocked `AccountNameOf` call can overrun any deadline by itself. Starting threads in this function would be possible, but `LookUpSidsUntil` already settles the difficult part: its workers own the look-up and the place for their answers, so a late one touches nothing of the caller's. Using it also means that both lists wait for the same length of time.

For the search itself, I let `FolderSearch` own the whole iteration instead of just the handle. Its constructor takes the pattern, calls `FindFirstFileW` and decides what a failure means. `next()` returns true for each entry and false at the end, and it throws when `FindNextFileW` fails with anything but `ERROR_NO_MORE_FILES`. `GetLastError` is read directly after the failing call in both places, so no other system call can overwrite the code first. The entry data has to be declared before the handle, because the handle's initializer writes into it.

Suppose three accounts have policies and each name takes 3 seconds to arrive, an assumed figure. Under the present lines the call takes about 9 seconds and returns three names. Under the new lines the wait for names ends after 2 seconds, none has arrived, and each account is listed with its SID as its name. If two of the names arrive at once and the third is slow, the first two accounts carry their names and the third alone shows its SID.

As a second example, suppose the search yields one account folder and the following `FindNextFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. The present loop ends and returns a list of one account. The new `next()` throws a `std::runtime_error` with the system's text for code 5. Callers probably cope with this already, since `LayerMachine` is written around such exceptions and opening the same folder can throw one today, but the place that calls `AccountPolicies` is worth checking.

The filter on entries does not change. Files are skipped, the `S-1-` prefix still excludes "." and "..", and `kAdministratorsSid` and `kUsersSid` are still excluded by value. A missing `GroupPolicyUsers` folder still gives an empty list: the constructor accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `next()` then returns false at once. When no SIDs are found, I return before the look-up, so nothing is started for the common machine without such policies.

The order of accounts also stays as the search gives it, because `LookUpSidsUntil` answers in the order of the SIDs it receives. That lets me pair `sids[i]` with `answers[i]`. I keep the folder's own text as the `sid` and do not take the answer's, since the folder name is what leads back to the policy's files. An answer supplies the name only if it resolved and its `name` is not empty, and `name` carries no domain, which matches what `AccountNameOf` was asked for with `false`.

One behaviour does become visible: an account whose name exists but arrives late is now shown by its SID. `LayerMachine` already promises the SID for an account that has no name, so callers have to accept that form anyway, and the profile list makes the same compromise. One detail remains to be checked. A folder such as `S-1-x` passes the prefix test without being a valid SID, and I expect `BySid` to answer it with an error, which would leave it listed under its folder name as an unresolved account is today.

The bound covers the names and not the reading of the folder, which is local and normally quick. I leave group membership alone on purpose. There an account name is needed before anything can be asked, and giving up on it early would turn a slow success into a failure, whereas here the SID is a usable substitute.

A Windows test can point `SystemFolder` at a temporary directory through its own `LocalPolicyMachine`. It should pin down that a missing `GroupPolicyUsers` gives an empty list, that the folders of the two groups and a plain file named like a SID are left out, and that a folder with an unknown account's SID is listed with that SID as its name. The late answer and the interrupted search are harder to provoke, because the system look-up and the search are called directly, so those two paths need careful reading instead.

@@ -2,7 +2,8 @@
  * Answers what the policy layers ask about this machine, taking the edition and the system folder
  * from the LocalPolicyMachine and the rest from Windows. Group membership goes from an account
  * name through netapi32 to group names, and from those back to SIDs. The accounts that have a
- * policy of their own are read off the folder names below GroupPolicyUsers. Buffers and search
+ * policy of their own are read off the folder names below GroupPolicyUsers; their names are looked
+ * up side by side afterwards, and waited for only so long. Buffers and search
  * handles sit in small owners, so they are released when a function throws as well.
  */
 #include "app/targets/win32_policy_layers.h"
@@ -11,11 +12,14 @@
 
 #include <lm.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/system_library.h"
 #include "platform/file_contents.h"
 #include "platform/policy/group_policy_editions.h"
+#include "platform/profiles/account_lookup.h"
 #include "platform/profiles/system_account_lookup.h"
 #include "platform/profiles/user_profiles.h"
 #include "platform/system_message.h"
@@ -53,21 +57,59 @@
     LPBYTE buffer_ = nullptr;
 };
 
-// A FindFirstFileW search, closed with FindClose; INVALID_HANDLE_VALUE is no search.
+// The entries a pattern matches, walked with FindFirstFileW and FindNextFileW and closed with
+// FindClose. A search that fails throws std::runtime_error with the system's message.
 class FolderSearch {
 public:
-    explicit FolderSearch(HANDLE search) noexcept : search_(search) {}
+    explicit FolderSearch(const std::wstring& pattern) : search_(FindFirstFileW(pattern.c_str(), &found_)) {
+        if (search_ != INVALID_HANDLE_VALUE) return;
+        const DWORD error = GetLastError();
+        // A folder that is not there has no entries, which is an empty search and not a failure.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            throw std::runtime_error(SystemMessage(error));
+    }
     FolderSearch(const FolderSearch&) = delete;
     FolderSearch& operator=(const FolderSearch&) = delete;
     ~FolderSearch() {
         if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
     }
-    HANDLE get() const noexcept { return search_; }
-    explicit operator bool() const noexcept { return search_ != INVALID_HANDLE_VALUE; }
+    // Moves to the next entry, at the first call to the first one; false when there are no more.
+    bool next() {
+        if (search_ == INVALID_HANDLE_VALUE) return false;
+        // FindFirstFileW has already filled in the first entry.
+        if (!started_) {
+            started_ = true;
+            return true;
+        }
+        if (FindNextFileW(search_, &found_)) return true;
+        // Any other code means that the search broke off with entries possibly still to come.
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) throw std::runtime_error(SystemMessage(error));
+        return false;
+    }
+    // Valid after next() returned true.
+    const WIN32_FIND_DATAW& entry() const noexcept { return found_; }
 
 private:
+    WIN32_FIND_DATAW found_{};  // before search_, whose initializer fills it in
     HANDLE search_;
+    bool started_ = false;
 };
+
+// The SIDs of the accounts with a folder below GroupPolicyUsers, in the order the search gives them.
+std::vector<std::string> AccountPolicySids(const std::string& systemFolder) {
+    FolderSearch search(Widen(systemFolder + "\\GroupPolicyUsers\\*"));
+    std::vector<std::string> sids;
+    while (search.next()) {
+        if ((search.entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+        std::string sid = Narrow(search.entry().cFileName);
+        // The prefix drops "." and ".." along with other folders not named by a SID. S-1-5-32-544
+        // and S-1-5-32-545 pass the prefix test but name groups, so they are excluded by value.
+        if (sid.rfind("S-1-", 0) != 0 || sid == kAdministratorsSid || sid == kUsersSid) continue;
+        sids.push_back(std::move(sid));
+    }
+    return sids;
+}
 
 }  // namespace
 
@@ -105,29 +147,20 @@
 }
 
 std::vector<LayerMachine::AccountPolicy> Win32LayerMachine::AccountPolicies() {
-    const std::wstring pattern = Widen(machine_.SystemFolder() + "\\GroupPolicyUsers\\*");
-    WIN32_FIND_DATAW found{};
-    FolderSearch search(FindFirstFileW(pattern.c_str(), &found));
+    const std::vector<std::string> sids = AccountPolicySids(machine_.SystemFolder());
     std::vector<AccountPolicy> accounts;
-    if (!search) {
-        const DWORD error = GetLastError();
-        // Without the folder no account has a policy, which is an empty list and not a failure.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return accounts;
-        throw std::runtime_error(SystemMessage(error));
+    if (sids.empty()) return accounts;
+    // Away from the domain each name can take seconds, so they are asked for all at once and share
+    // one deadline, as the names of the profiles do.
+    const std::vector<AccountAnswer> answers = LookUpSidsUntil(
+        sids, SystemAccountLookup(), std::chrono::steady_clock::now() + kNameLookupBound);
+    accounts.reserve(sids.size());
+    for (std::size_t i = 0; i < sids.size(); ++i) {
+        // An account without a name, or whose name is not in by the deadline, stays in the list
+        // under its SID.
+        const bool named = answers[i].Resolved() && !answers[i].name.empty();
+        accounts.push_back({sids[i], named ? answers[i].name : sids[i]});
     }
-    do {
-        // In a do-while loop, continue goes to the condition, so a skipped entry still moves the
-        // search on.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-        const std::string sid = Narrow(found.cFileName);
-        // The prefix drops "." and ".." along with other folders not named by a SID. S-1-5-32-544
-        // and S-1-5-32-545 pass the prefix test but name groups, so they are excluded by value.
-        if (sid.rfind("S-1-", 0) != 0 || sid == kAdministratorsSid || sid == kUsersSid) continue;
-        std::string name = AccountNameOf(sid, false);
-        // An account without a name stays in the list under its SID.
-        if (name.empty()) name = sid;
-        accounts.push_back({sid, std::move(name)});
-    } while (FindNextFileW(search.get(), &found));
     return accounts;
 }
 
